The heap tests claim that a reused heap does not allocate again, but the growth case only empties a heap by popping and never pushes into it afterwards. Emptying a heap with Clear has no case, and neither do pops taken between pushes. Please cover these: a heap emptied by Clear and then refilled, in the same direction or the opposite one, and a run that alternates pushes and pops in both directions. Storage size and leftover pointers in unused slots should be checked too, because the heap holds references to items that it does not own.

The growth case ends with the comment that popping everything keeps the storage, so that a reused heap does not allocate again. What it checks is narrower. It calls PopAll, compares Capacity with the expected value and stops. No item is pushed after the heap has been emptied, so the second half of that comment is a promise without a test behind it.

Clear is the other way to empty a heap. Its declaration in the heap header promises that it drops the items but keeps the slot array, for exactly this kind of reuse. The summary at the top of the tests lists pop order, growth, flipping, equal items, sift-up and the missing Compare, and Clear is not among them. An owner that runs one heap through several rounds probably depends on it, so I want that promise pinned.

The third gap is the order of operations. The TIntHeap constructor pushes its whole list, and PopAll then drains the heap in one go. A priority queue inside a search is used differently, because items leave while others are still arriving. A mistake in the slot count after a pop would show up there as a lost or overwritten item, while a test that only fills and then drains could miss it.

I see these three gaps as one subject, namely a heap that goes on working after items have left it. Clear, the refill and the alternating run all depend on NextSlot and Items agreeing after a removal. That is why I prefer to handle them together instead of only extending popOrder with more rows, which would still push everything first and pop everything afterwards.

Pop order alone cannot tell whether a removed item has really gone. The heap stores plain pointers and never owns what they point to, so a stale pointer above NextSlot would go unnoticed until somebody read it. I therefore want a small check on TIntHeap, FreeSlotsAreNull, which walks the Capacity slots and requires null in slot 0 and in every slot from NextSlot on. It reads only Capacity, NextSlot and Items. With a Capacity of 0 the loop does not run and the answer is true.

The growth case is the first place to use that check. For the row with 8 pushes the capacity is 16, and today the case ends once it has seen that Capacity is still 16 after PopAll. With the check in place, all 16 slots must also be null at that point. The row with no pushes passes as well, since there are no slots to inspect.

For Clear I use three rows. A heap that was never filled must keep Capacity 0 and NextSlot 0, because clearing it has nothing to do. Three items fill the 4 slots completely, so NextSlot stands at 4 before the call and must be 1 after it. Five items have already forced the storage to 8 slots, and those 8 must survive. The middle row matters most for the bounds, since the last item sits in the very last slot.

After Clear, each row also checks that Count is 0, that Pop returns null and that the free slots are null. I compare NextSlot after the call to Pop on purpose, because popping an empty heap must not move it. If Pop decremented NextSlot without looking first, a row expecting 1 would find 0, and the row expecting 0 would wrap around to a huge unsigned value.

The refill case starts from a least-first heap of five items, which has 8 slots. It clears the heap, sets the direction and pushes the seven values 6, 2, 8, 2, 7, 1, 4. Seven is the largest number that fits in 8 slots when slot 0 stays unused. Capacity must therefore still be 8, and one more slot wasted by Clear would double it to 16. The pops must give 1, 2, 2, 4, 6, 7, 8 when the direction is kept and the reverse when it is flipped. None of the old values 5, 3, 9 may turn up.

I flip the direction between Clear and the refill because SetAscending rebuilds the slot array when the value changes. On a cleared heap there is nothing to insert again, but the storage has to keep its size all the same. In the row that keeps the direction, the call passes the value that the heap already has. One test body thus serves both rows, and the only differences between them are the direction and the expected order.

The alternating run needs an expectation that does not come from the heap itself. I keep a plain list, held, next to the heap and take its minimum or maximum with std::min_element or std::max_element before each pop. Sorting a copy each time would work too, but finding one element and erasing it says more directly what a pop should do. These functions are declared in the algorithm header, so I include it by name instead of relying on QtTest to bring it in.

Twelve values go in, and after every third push two items come out. In the least-first row the first three values are 12, -4 and 7, so the pops must be -4 and 7, and 12 stays. The next three values are 7, 0 and 33, which makes the pops 0 and 7 and leaves 12 and 33. At the end 12, 18, 33 and 41 remain. The greatest-first row pops 12 and 7 first and finishes with 5, 0, -4 and -4. I write these remainders out as literals, so that the final PopAll is compared with something other than the model list.

The run also says something about storage. Each group leaves one more item behind, so the heap holds 3, 4, 5 and then 6 items at its fullest moments. Six items and the unused slot 0 fit in 8 slots, so Capacity must be 8 although twelve items pass through. A heap that failed to reuse the slots freed by pops would need 16. Equal values are harmless here because I compare the ints and not their addresses. Which of two equal items leaves first is a separate question, and this run does not need to answer it.

Lifetime needs some care in the tests themselves. The heap keeps the addresses of ints, so both values and refill are filled before the first address is taken and are not resized afterwards. The list that does shrink is held, and the heap never sees its elements. In the alternating run I also verify that the popped pointer is not null before reading it, so that a heap which runs dry too early fails the test instead of crashing it. The cases describe behaviour that the heap should already have, so I expect no change to the heap itself.

@@ -2,10 +2,12 @@
  * Checks THeap, a binary heap of untyped pointers ordered by a Compare callback, with Ascending
  * choosing least-first or greatest-first. TIntHeap pushes the addresses of ints it keeps, so each
  * popped pointer can be read back or compared with At(i). The cases check pop order, storage
- * growth (the root lives in slot 1), flipping the direction of a filled heap, how equal items are
- * ordered, that sift-up keeps comparing towards the root, and the errors raised when Compare is
- * missing.
+ * growth (the root lives in slot 1), pushes mixed with pops, emptying a heap with Clear and filling
+ * it again, flipping the direction of a filled heap, how equal items are ordered, that sift-up keeps
+ * comparing towards the root, and the errors raised when Compare is missing.
  */
+#include <algorithm>
+
 #include <QtTest>
 
 #include "dijkstra/heap.h"
@@ -39,6 +41,15 @@
         return result;
     }
     int* At(int i) { return &Values[i]; }
+    // Slot 0 and the slots from NextSlot on hold no item, so no pointer may be left in them.
+    bool FreeSlotsAreNull() const
+    {
+        for (uint32_t i = 0; i < Heap.Capacity; ++i) {
+            if ((i == 0 || i >= Heap.NextSlot) && Heap.Items[i] != nullptr)
+                return false;
+        }
+        return true;
+    }
 
     QList<int> Values;
     THeap Heap;
@@ -51,8 +62,14 @@
 private slots:
     void popOrder_data();
     void popOrder();
+    void mixedPushPop_data();
+    void mixedPushPop();
     void growth_data();
     void growth();
+    void clear_data();
+    void clear();
+    void refillAfterClear_data();
+    void refillAfterClear();
     void setAscending_data();
     void setAscending();
     void setAscendingOnNewHeap();
@@ -92,6 +109,44 @@
     QVERIFY(h.Heap.IsEmpty());
 }
 
+void TestHeap::mixedPushPop_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("least-first") << true << QList<int>{12, 18, 33, 41};
+    QTest::newRow("greatest-first") << false << QList<int>{5, 0, -4, -4};
+}
+
+void TestHeap::mixedPushPop()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, left);
+    // The heap holds addresses into values; held is a plain list of what should be in the heap.
+    QList<int> values{12, -4, 7, 7, 0, 33, 18, -4, 2, 9, 41, 5};
+    QList<int> held;
+    TIntHeap h({}, ascending);
+    for (int i = 0; i < values.size(); ++i) {
+        h.Heap.Push(&values[i]);
+        held << values[i];
+        if (i % 3 != 2)
+            continue;
+        // Every third push is followed by two pops, so each round leaves one more item behind.
+        for (int pop = 0; pop < 2; ++pop) {
+            const auto top = ascending ? std::min_element(held.begin(), held.end())
+                                       : std::max_element(held.begin(), held.end());
+            const int* item = static_cast<int*>(h.Heap.Pop());
+            QVERIFY(item != nullptr);
+            QCOMPARE(*item, *top);
+            held.erase(top);
+            QCOMPARE(h.Heap.Count(), uint(held.size()));
+            QVERIFY(h.FreeSlotsAreNull());
+        }
+    }
+    // At most 6 items are held at once, so 8 slots are enough for all 12 pushes.
+    QCOMPARE(h.Heap.Capacity, 8u);
+    QCOMPARE(h.PopAll(), left);
+}
+
 void TestHeap::growth_data()
 {
     QTest::addColumn<int>("pushes");
@@ -117,6 +172,56 @@
     // Popping everything keeps the storage: a reused heap does not allocate again.
     h.PopAll();
     QCOMPARE(h.Heap.Capacity, capacity);
+    QVERIFY(h.FreeSlotsAreNull());
+}
+
+void TestHeap::clear_data()
+{
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<uint>("capacity");
+    QTest::addColumn<uint>("nextSlot");
+    QTest::newRow("never filled") << QList<int>{} << 0u << 0u;
+    QTest::newRow("last slot in use") << QList<int>{5, 3, 9} << 4u << 1u;
+    QTest::newRow("grown storage") << QList<int>{5, 3, 9, 3, 8} << 8u << 1u;
+}
+
+void TestHeap::clear()
+{
+    QFETCH(QList<int>, items);
+    QFETCH(uint, capacity);
+    QFETCH(uint, nextSlot);
+    TIntHeap h(items);
+    h.Heap.Clear();
+    QCOMPARE(h.Heap.Count(), 0u);
+    QCOMPARE(h.Heap.Pop(), nullptr);
+    QCOMPARE(h.Heap.NextSlot, nextSlot);
+    // The items are gone, the storage is not.
+    QCOMPARE(h.Heap.Capacity, capacity);
+    QVERIFY(h.FreeSlotsAreNull());
+}
+
+void TestHeap::refillAfterClear_data()
+{
+    QTest::addColumn<bool>("ascending");
+    QTest::addColumn<QList<int>>("pops");
+    QTest::newRow("direction kept") << true << QList<int>{1, 2, 2, 4, 6, 7, 8};
+    QTest::newRow("direction flipped") << false << QList<int>{8, 7, 6, 4, 2, 2, 1};
+}
+
+void TestHeap::refillAfterClear()
+{
+    QFETCH(bool, ascending);
+    QFETCH(QList<int>, pops);
+    TIntHeap h({5, 3, 9, 3, 8}, true);
+    h.Heap.Clear();
+    h.Heap.SetAscending(ascending);
+    // Seven items are the most that the 8 slots left by the first filling can hold.
+    QList<int> refill{6, 2, 8, 2, 7, 1, 4};
+    for (int& value : refill)
+        h.Heap.Push(&value);
+    QCOMPARE(h.Heap.Count(), 7u);
+    QCOMPARE(h.Heap.Capacity, 8u);
+    QCOMPARE(h.PopAll(), pops);
 }
 
 void TestHeap::setAscending_data()
